In the continuous beam's data window the user works on the sketch with his eyes on it, yet a right click there does nothing: every change of an end, a support or a load means going to a separate button. A right click on the sketch should offer the same actions: changing either end, adding or removing an intermediate support, and adding or editing each of the three kinds of load. An action whose button is disabled must appear greyed. A length just typed must be checked before the choices are shown, so the click takes the focus from the length box. Computing and leaving stay on their buttons.

`Picture1` is created, placed, given its font, and then only drawn on. It keeps Qt's default context menu policy, and `connect_handlers` connects no signal of it, so a right click on the sketch has no effect in this window. Apart from the length typed in `Text1`, the actions that change what the sketch shows are reachable only through push buttons whose `clicked` signals go to the window's handlers.

The sketch is the natural place to offer those actions, because it is what the user looks at while deciding. I leave `cmdOblicz` and `cmdExit` out: they act on the whole window and not on something drawn in the picture, and closing the window by a slip in a menu would be annoying. That leaves ten entries, which I group with separators into ends, supports, adding loads and editing loads.

The simplest correct wiring is for each entry to press its button through `QPushButton::click`. The handler then runs exactly as it does after a mouse click on the button, and `click` does nothing on a disabled button, so the menu cannot get around a limit that the button already enforces. Calling the `_Click` methods directly would lose that protection.

Qt could also show a fixed set of actions attached to `Picture1` by itself. Those actions would live as long as the window, and their enabled state would have to follow the buttons each time the supports or loads change, which is work for `update_buttons` in another file. Building the menu on demand from `customContextMenuRequested` avoids a second copy of that state: each entry reads `isEnabled` of its button at the moment the menu is made. The buttons are public members of `Belkac_dane` and of `KontrolkiDanych`, so a local function in this file is enough and the class declaration stays as it is.

The length box needs care. `Text1` is checked on `editingFinished`, that is, on Enter or when the box loses focus. A mouse click on a button normally takes the focus away, but a right click on a picture frame does not, and I do not want to depend on how a popup menu affects the focus. So the first step is to give `Picture1` the focus explicitly. If the user was typing in `Text1`, `Text1_LostFocus` runs at that point, before any button state is read. If the length is refused, its message comes first and the menu opens afterwards, with the previous length back in force.

Take a beam of 6000 mm with its only intermediate support at 5000 mm, and 4000 just typed in `Text1`. At present a right click on the sketch does nothing and 4000 waits unchecked. With the menu, the focus moves, the shorter length is taken, and the support past it is removed, as the window does for any shorter length. `cmdUsun_pp` is then probably disabled, and if so its entry is grey. Reading the states before moving the focus would show that entry as available for a support that is about to vanish.

The position also has to be converted. The signal gives a point in the picture's own pixels, while `QMenu::exec` wants screen coordinates. The picture stands at 120 twips, which is 8 pixels, from the left and top. With the window's client area at (300, 200) on the screen, a click at (100, 50) in the picture must open the menu at (408, 258), and `mapToGlobal` called on `Picture1` gives that. I write the entries' words out in the menu instead of copying the button captions, because a caption on a narrow button is probably broken into lines; the price is that a renamed button needs its entry renamed too.

A test should emit `customContextMenuRequested` on `Picture1` and inspect the open popup from a timer, since `exec` blocks. It should pin down that there are ten entries besides the separators, that each is enabled exactly when its button is, and that triggering one emits `clicked` of its button once. A further case should type a new length, request the menu without pressing Enter, and check that the length has been taken by the time the menu appears. The menu gets an object name so that such a test can recognise it.

@@ -1,5 +1,8 @@
-// Belkac_dane: the controls at their places (twips) and in their initial states.
+// Belkac_dane: the controls at their places (twips) and in their initial states, their handlers,
+// and the sketch's context menu.
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "app/beam_multi/windows/belkac_dane.h"
@@ -19,6 +22,45 @@
 constexpr int kSzerokosc = 10440;
 constexpr int kWysokosc = 6180;
 
+// The sketch's context menu, opened at `miejsce` (in pixels of `Picture1`). Each entry presses its
+// button, so it runs the same handler, and it is greyed when the button is disabled.
+void pokaz_menu_szkicu(Belkac_dane& okno, const QPoint& miejsce) {
+    // Leaving the length box checks the length, which may remove supports and so change the
+    // buttons; this has to happen before their states are read.
+    okno.Picture1->setFocus(Qt::MouseFocusReason);
+
+    const struct {
+        QPushButton* przycisk;  // nullptr: a separator
+        const char* podpis;
+    } pozycje[] = {
+        {okno.cmdLewaP, "Zmień lewy koniec"},
+        {okno.cmdPrawaP, "Zmień prawy koniec"},
+        {nullptr, nullptr},
+        {okno.cmdDodajpp, "Dodaj podporę pośrednią"},
+        {okno.cmdUsun_pp, "Usuń podporę pośrednią"},
+        {nullptr, nullptr},
+        {okno.cmdDodajP, "Dodaj siłę skupioną"},
+        {okno.cmdDodajq, "Dodaj obciążenie ciągłe"},
+        {okno.cmdDodajM, "Dodaj moment skupiony"},
+        {nullptr, nullptr},
+        {okno.cmdEdytP, "Edytuj siły skupione"},
+        {okno.cmdEdytq, "Edytuj obciążenia ciągłe"},
+        {okno.cmdEdytM, "Edytuj momenty skupione"},
+    };
+    QMenu menu(&okno);
+    named(&menu, QStringLiteral("mnuSzkic"));
+    for (const auto& [przycisk, podpis] : pozycje) {
+        if (!przycisk) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* akcja = menu.addAction(beam_single::qs(podpis));
+        akcja->setEnabled(przycisk->isEnabled());
+        QObject::connect(akcja, &QAction::triggered, przycisk, &QPushButton::click);
+    }
+    menu.exec(okno.Picture1->mapToGlobal(miejsce));
+}
+
 }  // namespace
 
 void Belkac_dane::build_controls() {
@@ -27,6 +69,7 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->move(ui::twips_to_pixels(120), ui::twips_to_pixels(120));
     Picture1->canvas().set_font({"MS Sans Serif", 8.25, false});
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
     // `Line1` is a child of `Picture1`, so the three `kOsSzkicu` values it takes are coordinates
     // inside the picture, not the window.
     Line1 = new beam_single::LiniaPozioma(Picture1, QStringLiteral("Line1"),
@@ -62,6 +105,8 @@
     connect(cmdEdytM, &QPushButton::clicked, this, &Belkac_dane::cmdEdytM_Click);
     connect(cmdOblicz, &QPushButton::clicked, this, &Belkac_dane::cmdOblicz_Click);
     connect(cmdExit, &QPushButton::clicked, this, &Belkac_dane::cmdExit_Click);
+    connect(Picture1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& miejsce) { pokaz_menu_szkicu(*this, miejsce); });
     // `editingFinished` fires on Enter and when the box loses focus, so the length is checked
     // whenever the user leaves the box, not at each keystroke.
     connect(Text1, &QLineEdit::editingFinished, this, [this] { Text1_LostFocus(); });
